Full-range YUV clips whose decoder reports a plain pixel format and gives the range only in the frame come out with too much contrast, and shadow and highlight detail is lost. A clip that switches from full to limited range without changing size or layout keeps the wrong conversion after the switch. YUV pictures should be converted by their own range. Grey and RGB pictures should look as they do today.

The scaler code learns about full range only from the pixel format. `plainFormat` turns a "J" format into its plain counterpart and reports `fullRange`, and `sws_setColorspaceDetails` is called only when that flag is true. A frame can also have a plain YUV format and say in `color_range` that it is full range, and nothing here reads that field. Such a picture gets swscale's default for YUV, which is limited range.

The second fault comes from the cached context. `sws_getCachedContext` compares sizes, formats and flags, and it receives `source`, the plain format, so it cannot tell a J picture from a limited-range picture of the same layout. Once a J frame has marked the context as full range, a following limited-range frame gets the same context back. Because `fullRange` is then false, nothing resets the range. Neutral grey pixels show both faults. A full-range luma of 235 in a plain format is stretched to 255 today and a luma of 16 drops to 0; they should stay at about 235 and 16. After a J frame the error is reversed: limited-range luma 16 and 235 come out at about 16 and 235, where 0 and 255 are right.

I want to combine the two sources of the range and set it for YUV pictures on every call, for limited range as well as full. Dropping the cached context when the range changes would also work, but it means remembering the previous range next to each context and rebuilding a scaler that only needs different settings. Setting the range each time needs no extra state, and J pictures already pay that cost for every conversion. The display and snapshot scalers probably both go through this function, so the drawn picture and the saved one should get the same correction.

The setting must not reach every format. swscale treats grey as full range by default, so passing 0 for a grey frame with no stated range would change its brightness. RGB pictures need no YUV range at all. A small check on the pixel format descriptor, with no RGB flag and at least three components, keeps both out, and `libavutil/pixdesc.h` supplies what it needs. An unspecified range on a plain YUV format still means limited, which matches a fresh context, and a J format still counts as full range whatever `color_range` says. The coefficients, brightness, contrast and saturation keep their present values.

A test should decode a neutral picture in a plain YUV format marked `AVCOL_RANGE_JPEG` and check that luma 235 stays near 235 in both the display image and the snapshot. Another should go from a J frame to a limited-range frame of equal size and layout and expect luma 16 to become black. A grey clip and a plain YUV clip without a stated range should keep their present colours. The comparisons should allow a small rounding tolerance.

@@ -30,6 +30,14 @@
 // Also given to the decoder as max_pixels. With the side limit, 16384 x 1024 passes exactly while
 // 16384 x 1025 does not.
 constexpr int64_t kMaxPicturePixels = 4096 * 4096;
+
+// True for pictures stored as luma and chroma, the ones whose colour range has
+// to be told to swscale. Grey is left out because swscale takes it as full
+// range by itself, and RGB because it has no such range.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
 
 // The full-range "J" formats are their plain counterparts with full-range
 // colour; swscale wants them said that way.
@@ -61,12 +69,16 @@
     // callers store the result in place of the old pointer.
     SwsContext* ctx = sws_getCachedContext(cached, frame->width, frame->height, source, width, height, target,
                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (ctx && fullRange) {
+    if (ctx && isYuv(source)) {
+        // A plain format may hold full-range colour too, and then only the frame says so. A range
+        // left unspecified counts as limited, which is also swscale's default for these formats.
+        const int range = fullRange || frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        // Both range flags 1 mark source and destination as full range. Brightness 0, and contrast
-        // and saturation of 1 << 16 (1.0 in 16.16 fixed point), leave the picture otherwise as it
-        // is.
-        sws_setColorspaceDetails(ctx, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        // Set for limited range as well: a cached context still has the range of the picture it
+        // converted last, and sws_getCachedContext does not compare ranges. Range flags of 1 mark
+        // source and destination as full range, 0 as limited. Brightness 0, and contrast and
+        // saturation of 1 << 16 (1.0 in 16.16 fixed point), leave the picture otherwise as it is.
+        sws_setColorspaceDetails(ctx, coefficients, range, coefficients, range, 0, 1 << 16, 1 << 16);
     }
     return ctx;
 }
